A release in the update feed can carry one enclosure per operating system, marked with an `os` attribute, but that attribute is ignored. The last enclosure's address wins, so a Windows user can be offered a Linux download. An enclosure for another system should be passed over, and a release with no other enclosure left out. A download for the running system, or for its processor as in `windows-x64`, should be preferred over a general one in any order. An empty version or short version element should take the enclosure's value wherever it stands.

`readEnclosure` walks the attributes of an enclosure and writes them straight into the `AppcastItem`. It knows `url`, `length`, `version`, `shortVersionString` and `edSignature`, and it drops any other name without comment. An `os` attribute is therefore lost, although it is the one attribute that says who the download is for.

The effect shows as soon as an item has two enclosures. `downloadUrl` is assigned unconditionally, so the last enclosure in the item decides the address. Suppose the first enclosure has `os="windows"` and `app.exe`, and the second has `os="linux"` and `app.AppImage`. On Windows the present lines yield `app.AppImage`. With the new lines the second enclosure is rated as belonging to another system and skipped, so the item keeps `app.exe`.

There is a second weakness in the same place. Because every enclosure writes into the same fields, values from different enclosures can mix. If the first enclosure gives a `length` of 500 and the second gives none, the item ends up with the second address and the first length. Once enclosures are alternatives to choose between, the chosen one must bring its own values and leave nothing behind from a less suitable one.

I want the choice to happen while the item is read, not in `newestUpdate`. `AppcastItem` has a single `downloadUrl` and no field for a system, and the header stays as it is, so a later filter would have nothing to go by. It also fits the check in `parseAppcast`, which already requires a valid `downloadUrl`. An item whose enclosures are all for other systems simply never gets an address, and that check leaves it out of the list. The updater service passes the parsed list to `newestUpdate`, so an older release that does have a suitable download can still be offered.

To rank the enclosures I use a small ordered enum, `SystemFit`. `Other` means that the `os` value names something else, `Any` means that the attribute is missing or empty, `System` means a match on the system name, and `Architecture` means a match on name and processor together. An enclosure that fits worse than the one already held is ignored. One that fits better replaces it completely, starting from an empty `Enclosure`. This gives the same result whether the general download comes before or after the specific one.

Two enclosures with the same fit keep today's treatment: a later address, length or signature overwrites, while the first version given stays. Since the initial fit is `Any`, a feed that does not use `os` at all goes through the same assignments as before. I considered letting the first of two equal enclosures win, but that would change which download existing feeds yield, and nothing here calls for it.

The version needs more care than the other fields. At present the enclosure version goes directly into `item.version` when that is empty, and afterwards nobody can tell whether it came from an enclosure or from the element. Take a general enclosure with version 120, followed by one for the running system with version 121, and no version element. The present lines give the second address with version 120. Holding the enclosure's values in their own struct and merging them at the end of `readItem` gives the second address with version 121. If the element says 122, it still wins in either order, because the merge only fills an empty field.

That merge has one side effect that I accept on purpose. Today an empty version element placed after the enclosure wipes out the enclosure's version, and the item is then dropped, while the same empty element placed before it is filled. After the change it is filled in both cases. The same holds for `shortVersionString`, which today falls back to the build version when its empty element comes last. The rule that the enclosure fills gaps becomes independent of order, which is what the existing comment promises for a version that has text.

For the system name I use the platform macros for Windows and macOS, and `QSysInfo::kernelType()` for the rest, which gives `linux` on Linux. `QSysInfo::productType()` looks tempting, but on Linux it names the distribution, so `os="linux"` would not match there. For the processor, Qt reports `x86_64` and `i386`, whereas feeds usually write `x64` and `x86`, so those two are translated and other names such as `arm64` pass through. The comparison ignores case and surrounding spaces.

The matching is deliberately exact beyond that. A value such as `windows-x86` on a 64-bit machine counts as another system, even though such a program would probably run there. A feed that wants to serve both can add an enclosure marked plain `windows`. An unknown `os` value is also passed over, where today it is read like any other enclosure. A better fitting enclosure without a `url` still replaces a general one, and the item is then left out; I see that as a faulty feed and not as a case to repair here.

`readItemChild` has to pass the `Enclosure` along, and it must still call `skipCurrentElement()` after a rejected enclosure, because the reader has to reach the end tag in every case. Keeping the decision inside `readEnclosure` guarantees that, since its early return does not bypass the skip. The comments on the enclosure version, on the item check and at the top of the file need to describe the new rule.

Tests should pin down a feed with one enclosure for each of Windows, macOS and Linux, expecting the address for the system that runs the test. They should also cover a general and a specific enclosure in both orders, an item whose only enclosure names an invented system and so disappears, and a specific enclosure without a length after a general one with a length, expecting -1. A final case should put an empty version element after an enclosure with version 120 and expect 120.

@@ -1,42 +1,101 @@
 /*
  * Turns an update feed into a list of releases and picks the one to offer. parseAppcast() walks
  * the XML once and gives each item to readItem(), which consumes it whole and fills one release
- * from its child elements and enclosure attributes. newestUpdate() then filters such a list by
- * channel and running version, and relies on compareVersions() for what counts as newer.
+ * from its child elements and the enclosure that best suits the running system. newestUpdate()
+ * then filters such a list by channel and running version, and relies on compareVersions() for
+ * what counts as newer.
  */
 #include "app/update/Appcast.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace velmora {
 
 namespace {
 
-// Matches local names, so a prefixed attribute is found too. A version given here only fills a
-// gap, while the element read in readItemChild() overwrites: with 120 here and 121 in the element,
-// the item gets 121 whichever comes first.
-void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
+// How well an enclosure suits the running system, from worst to best.
+enum class SystemFit { Other, Any, System, Architecture };
+
+// The best enclosure of an item so far.
+struct Enclosure {
+    SystemFit fit = SystemFit::Any;
+    QUrl url;
+    qint64 length = -1;
+    QString version;
+    QString displayVersion;
+    QByteArray signature;
+};
+
+QString systemName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType(); // "linux" on every distribution
+#endif
+}
+
+// Feeds write "x64" and "x86" where Qt says "x86_64" and "i386".
+QString architectureName() {
+    const QString name = QSysInfo::currentCpuArchitecture();
+    if (name == QStringLiteral("x86_64"))
+        return QStringLiteral("x64");
+    if (name == QStringLiteral("i386"))
+        return QStringLiteral("x86");
+    return name;
+}
+
+// Judges by the "os" attribute, such as "windows" or "windows-x64". Without one the download is
+// for every system.
+SystemFit systemFit(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != u"os")
+            continue;
+        const QString os = attribute.value().toString().trimmed();
+        if (os.isEmpty())
+            return SystemFit::Any;
+        const QString system = systemName();
+        if (os.compare(system, Qt::CaseInsensitive) == 0)
+            return SystemFit::System;
+        const QString exact = system + QLatin1Char('-') + architectureName();
+        return os.compare(exact, Qt::CaseInsensitive) == 0 ? SystemFit::Architecture : SystemFit::Other;
+    }
+    return SystemFit::Any;
+}
+
+// Matches local names, so a prefixed attribute is found too. An enclosure that fits worse than the
+// one held is ignored, and one that fits better replaces it whole, so their values never mix.
+void readEnclosure(const QXmlStreamAttributes& attributes, Enclosure& enclosure) {
+    const SystemFit fit = systemFit(attributes);
+    if (fit < enclosure.fit)
+        return;
+    if (fit > enclosure.fit) {
+        enclosure = Enclosure{};
+        enclosure.fit = fit;
+    }
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView name = attribute.name();
         const QString value = attribute.value().toString().trimmed();
         if (name == u"url")
-            item.downloadUrl = QUrl(value);
+            enclosure.url = QUrl(value);
         else if (name == u"length")
-            item.length = value.toLongLong();
-        else if (name == u"version" && item.version.isEmpty())
-            item.version = value;
-        else if (name == u"shortVersionString" && item.displayVersion.isEmpty())
-            item.displayVersion = value;
+            enclosure.length = value.toLongLong();
+        else if (name == u"version" && enclosure.version.isEmpty())
+            enclosure.version = value;
+        else if (name == u"shortVersionString" && enclosure.displayVersion.isEmpty())
+            enclosure.displayVersion = value;
         else if (name == u"edSignature")
-            item.signature = value.toLatin1();
-    }
-}
-
-void readItemChild(QXmlStreamReader& xml, AppcastItem& item) {
+            enclosure.signature = value.toLatin1();
+    }
+}
+
+void readItemChild(QXmlStreamReader& xml, AppcastItem& item, Enclosure& enclosure) {
     const QStringView name = xml.name();
     if (name == u"enclosure") {
-        readEnclosure(xml.attributes(), item);
+        readEnclosure(xml.attributes(), enclosure);
         // Moves on to the enclosure's end tag. Otherwise the next readNextStartElement() in
         // readItem() would meet that tag, return false and end the item early.
         xml.skipCurrentElement();
@@ -61,9 +120,19 @@
 
 AppcastItem readItem(QXmlStreamReader& xml) {
     AppcastItem item;
+    Enclosure enclosure;
     while (xml.readNextStartElement())
-        readItemChild(xml, item);
-    // Done after the loop, because the version may come later in the item than any other field.
+        readItemChild(xml, item, enclosure);
+    // Done after the loop, because a better enclosure or the version may come last in the item.
+    item.downloadUrl = enclosure.url;
+    item.length = enclosure.length;
+    item.signature = enclosure.signature;
+    // The enclosure's version only fills a gap: with 120 there and 121 in the element, the item
+    // gets 121 whichever comes first.
+    if (item.version.isEmpty())
+        item.version = enclosure.version;
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = enclosure.displayVersion;
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
     return item;
@@ -84,7 +153,7 @@
             sawRss = true;
         else if (xml.name() == u"item") {
             AppcastItem item = readItem(xml);
-            // An item without a version or a download cannot be offered.
+            // An item without a version or a download for this system cannot be offered.
             if (!item.version.isEmpty() && item.downloadUrl.isValid())
                 items.append(item);
         }
